When a signal asks the installer to end, only the walk that makes the files' folders notices it. Removing temporaries that ended installers left in the install folder carries on through the whole tree, which can take long in a large existing install. The user folders such as Output/replays are still made, and a failure there can still raise an alert. We want both steps to stop promptly too, with the quit flag set, the log saying what stopped, and EINTR as the result of making the folders. Temporaries not reached can wait for a later run.

The only check of `os_quit_signal()` among these steps sits at the top of the loop over `w.folders`. There it sets `quit_requested`, writes a log line and returns `EINTR`. Two other pieces of the same job do file system work without asking: the recursive `remove_temporaries_in`, which starts once the install folder is held, and the loop over `user_folders` at the end.

The cleanup matters most. It lists every folder down to its depth limit and looks at each entry, so its cost grows with what is already installed, not with what this run is about to write. It takes no time limit, so the 0.02 seconds the install page passes to `make_install_folders` probably do not bound it. Someone who ends the program during an update of a big install waits for the whole scan before the walk gets its first chance to notice.

The user folders cost little time, but they matter for another reason. If one fails with a real error, `alert_folder_error` is called and the loop goes on to the next name. Raising further alerts after the program has been asked to end is unhelpful. There is also a case where the walk's check never runs: when `w.folders` is empty, its loop body is skipped and the signal is ignored altogether.

I want one helper, `stopped_by_signal`, that does what the walk does today: test the signal, set `quit_requested`, log, and report whether to stop. The walk keeps its behaviour and its exact log text, because the text is assembled from "Stopped ", the name of the work and ": the program is ending". The name is a parameter because a log that only mentions making folders would hide that some old temporaries may still be there. Repeating the whole block in each place would work too, but then the flag and the wording could drift apart.

In `remove_temporaries_in` the check belongs inside the loop, before each entry, since a single folder can hold thousands of files. The function has to return a `bool`; otherwise each level of the recursion would go back to its own loop, see the signal again and log the same line once per level. With `false` passed straight up, the line appears once. A folder that cannot be listed, or one past the depth limit, returns `true`, because neither is a reason to abandon its siblings. The alternative of spreading the cleanup over several calls would need more state and would change when `folders_in_progress` is returned, which is more than this need calls for.

After the cleanup, `start_install_folders` asks the helper itself and returns `EINTR`. That also catches a signal that arrives after the last entry was examined. The log then holds two lines when the cleanup was cut short, one for the temporaries and one for the folders, and both are true. By that point the install folder is already held, and I leave the hold alone, as the walk's own stop does.

Take an install folder with 5000 plain files at its top level and SIGTERM arriving while the tenth is examined. Under the present lines the other 4990 are still examined, and any that dead runs left are deleted. Under the new lines the check before the eleventh returns `false` and the folder step ends with `EINTR`. As a second example, take a signal already recorded and no file that needs a folder. Today the walk returns 0 and all seven user folders are attempted; afterwards none is, and the result is `EINTR`. If the signal arrives while the third user folder is being made, that one is finished and the fourth is not started.

Callers can notice that `EINTR` now comes back in cases that used to give 0, but it is the code the walk already uses for the same situation. Tests should record a signal with an empty list of folders and expect `EINTR`, `quit_requested` set and no Output folder. Another should place a dead run's temporary a few folders down, record a signal, and check that the file survives and that the cleanup's log line appears exactly once. Without a signal, the same temporary must still go.

@@ -29,6 +29,17 @@
 int g_lock_fd = -1;
 bool g_made_here = false;
 
+const char* const making_folders = "making the install's folders";
+
+// Whether a signal asks the program to end. Then the quit flag is set and
+// the log told which work stops; the caller does no more of it.
+bool stopped_by_signal(const char* work) {
+  if (!os_quit_signal()) return false;
+  quit_requested = 1;
+  log_stream << "Stopped " << work << ": the program is ending\n";
+  return true;
+}
+
 // Makes a folder below the install folder, none of the folders on the way a
 // link (one put there during the install would lead outside it).
 int make_folder_inside(const std::string& rel) {
@@ -67,11 +78,7 @@
   std::vector<std::string>& way = w.way;
   bool first = true;
   while (w.next < w.folders.size()) {
-    if (os_quit_signal()) {
-      quit_requested = 1;
-      log_stream << "Stopped making the install's folders: the program is ending\n";
-      return EINTR;
-    }
+    if (stopped_by_signal(making_folders)) return EINTR;
     const std::string& folder = w.folders[w.next];
     std::vector<std::string> names;
     for (size_t pos = 0; pos <= folder.size();) {
@@ -161,6 +168,8 @@
   if (int e = hold_install_folder(p, existed)) return e;
   FILE_set_link_free_folder(install_path);
   remove_dead_temporaries(install_path);
+  // Asked here too: the walk asks only when there are folders to make.
+  if (stopped_by_signal(making_folders)) return EINTR;
 
   // Every parent folder of every file to install, a folder before the
   // folders inside it.
@@ -225,6 +234,8 @@
                                              "Output/replays",   "Output/situations", "Resources/",
                                              "Output/preferences"};
   for (const char* sub : user_folders) {
+    // No further folder, and no alert about one, once the program is to end.
+    if (stopped_by_signal(making_folders)) return EINTR;
     std::string full = install_path + sub;
     int e = make_folder_inside(sub);
     if (FILE_is_real_error(e)) alert_folder_error(full, e);
@@ -263,15 +274,23 @@
   return pid > 0 && pid != os_process_id() && !os_process_alive(pid);
 }
 
-void remove_temporaries_in(const std::string& folder, int depth) {
+// False when the program is to end before every entry was looked at: what
+// is left waits for a later run. A large install takes a while to search,
+// so the signal is asked for at each entry.
+bool remove_temporaries_in(const std::string& folder, int depth) {
   std::vector<os_dir_entry> entries;
-  if (depth > 64 || os_list_dir(folder, entries) != 0) return;
+  if (depth > 64 || os_list_dir(folder, entries) != 0) return true;
   for (const os_dir_entry& e : entries) {
+    if (stopped_by_signal("removing the temporaries of installers that ended")) return false;
     if (e.is_link) continue;
-    if (e.is_dir) remove_temporaries_in(folder + e.name + "/", depth + 1);
-    else if (left_by_dead_run(e.name, temporary_prefix, '_') && FILE_delete_file(folder + e.name) == 0)
+    if (e.is_dir) {
+      // Straight up through every level: the log is told once.
+      if (!remove_temporaries_in(folder + e.name + "/", depth + 1)) return false;
+    } else if (left_by_dead_run(e.name, temporary_prefix, '_') && FILE_delete_file(folder + e.name) == 0) {
       log_stream << "Removed " << FILE_log_safe(folder + e.name) << ", left by an installer that ended\n";
-  }
+    }
+  }
+  return true;
 }
 }  // namespace
 
